The section library editor can start on a given values table, but only when it is given the table's bare name. The tables are files such as `prof\heb.pr`, so a caller that holds the file path lands on the groups page with no hint why. Let the start table also be given as a file path or file name, ignoring folders and the `.pr` extension. Names that work today must keep working.

At the end of its setup the dialog decides which page to open. It passes `startTable_` unchanged to `values_->showTableNamed`, and it picks index 2 only if that call succeeds. `showTableNamed` looks for a table of that name, ignoring letter case, and returns false when the library has none. The tables are files of the form `prof\*.pr`, so a caller that works with files naturally holds a path, and that path probably matches no table name. The fallback is index 0, the groups page, which looks the same as if no start table had been set.

I put the handling next to the decision it affects, in two small helpers in the anonymous namespace. `tableNameFromPath` reduces a path to the table name, and `openStartTable` tries the names and reports whether one was found. Converting the name in `StartDlgEditLibSections` would also be possible, but then a caller using `setStartTable` directly would miss it, and the text as given would be lost. I want that text to be tried first, so that a name which is found today still selects the same table, even if it happens to contain a dot or end in `.pr`. The shortened name is only a second attempt.

With a library that holds a table `heb`, `L"heb"` is found on the first attempt both now and afterwards, so `first` is 2. With `L"prof\\heb.pr"` the present condition probably gets false from `showTableNamed`, and `first` becomes 0. Under the new code the first attempt fails in the same way, then the folder and the extension are dropped, `heb` is tried and `first` is 2. `L"prof/HEB.PR"` works as well, because forward slashes are treated as backslashes, the extension is compared without regard to case, and the page ignores case in the name.

Some inputs reduce to nothing: `L"prof\\"` and `L".pr"` both leave an empty name, which must not reach the values page, so the groups page opens for them. An empty start table returns false at once, as the present `isEmpty` test ensures; the sections command passes exactly that. If shortening changes nothing, there is no second lookup. Only the final `.pr` is dropped, so `heb.200.pr` becomes `heb.200`. The folder is ignored rather than checked, which means a path into some other directory opens the library's own table of the same name. That is acceptable here, since the argument only chooses which library table to show and no file is opened from it.

The comment above the decision has to mention the path form. A test should pin down that `L"prof\\heb.pr"` and `L"heb.pr"` open the values page on `heb`, that a path to an unknown table opens the groups page, and that `L"heb"` and the empty name behave as before.

@@ -23,6 +23,31 @@
 
 // The key under which ChangeDlgSize at start and WriteDlgSize on destroy keep this dialog's size.
 constexpr const wchar_t* kSizeKey = L"DLG_EDIT_SECTIONLIB";
+
+// The extension of the values table files.
+constexpr const wchar_t* kTableExtension = L".pr";
+
+// The table name in a file path such as "prof\heb.pr": the path without folders and extension.
+// A bare table name comes back unchanged.
+Mx_String tableNameFromPath(const Mx_String& path) {
+    Mx_String name(path);
+    name.replaceSubString(L"/", L"\\");
+    name = name.getSubStringAt(name.findLastFrom(L'\\') + 1);
+    if (name.endsWith(kTableExtension, false))
+        name = name.getSubStringAt(0, name.length() - Mx_String(kTableExtension).length());
+    return name;
+}
+
+// Shows the start table on the values page; false when none is set or the library has no such table.
+// The text is tried as given first, so that a table's own name always wins over its reading as a path.
+bool openStartTable(CTabEditLibValues& values, const Mx_String& startTable) {
+    if (startTable.isEmpty())
+        return false;
+    if (values.showTableNamed(startTable))
+        return true;
+    const Mx_String name = tableNameFromPath(startTable);
+    return !name.isEmpty() && !name.equal(startTable) && values.showTableNamed(name);
+}
 
 }  // namespace
 
@@ -67,9 +92,9 @@
         page->MoveWindow(&area);
         page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    // The values page, index 2, is opened only when a start table is set and the page finds it;
-    // otherwise the groups page, index 0, is shown.
-    const int first = !startTable_.isEmpty() && values_->showTableNamed(startTable_) ? 2 : 0;
+    // The values page, index 2, is opened only when a start table is set and the page finds it, by
+    // its name or by its file path; otherwise the groups page, index 0, is shown.
+    const int first = openStartTable(*values_, startTable_) ? 2 : 0;
     tabs->SetCurSel(first);
     showPage(first);
     return TRUE;
